EventRecordFormat::Parse takes a line ending as part of the last field, so a line from a log saved with CRLF, or one straight from Format, is misread. Parse should accept a record line that still has its LF, CRLF or leftover CR, and read the same record as without it.

Parse hands the line to SplitTabs exactly as it receives it. Whatever follows the last TAB therefore becomes the last field, including a raw LF or CR. Format returns a record with its line feed, so even its own output cannot go straight back into Parse. A log that an editor has saved with CRLF has a similar problem: a reader that splits at LF probably leaves a CR on each line. EventLogFile.cpp keeps only the records that Parse returns, so a line that is refused for this reason disappears without notice.

Take a line whose fields are a time, "svc", "ERROR", "0", "7" and "disk full", followed by a raw CR. At present the last field is "disk full\r", so the CR ends up in the record's string. Once the line ending is cut first, the field is "disk full". If the same line stops after the event id, the last field is now "7\r", which the digit check probably refuses, so the whole record is lost. With the change that field is "7".

I cut the ending in Parse, before the split, because there it helps each caller, and the ending belongs to the line rather than to any one field. Trimming each field would be wrong, since blanks inside a string are content. Cutting a raw CR or LF at the end loses nothing that Format writes, because the line form stores both characters as escapes. An escaped CR ends in the letter r, so it does not match and stays in the field.

The helper removes at most one LF and then at most one CR, so a second line feed still counts as field text. It returns a view of the same characters, so the fields stay valid as long as the caller's text does. An empty line, or one that holds only a line ending, still gives a single field and is refused by the check for five. Tests should pin down LF, CRLF and a lone CR, each with and without strings, an empty last string, and a last string that ends in an escaped CR.

@@ -15,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// Cuts one line ending: LF, CRLF, or the CR that is left of a CRLF when the caller has split at the
+// LF. Escape writes both characters as escapes, so a raw one at the end is never part of a field.
+// Only one ending is cut; the result points into the same characters as line.
+std::string_view WithoutLineEnding(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The views point into line, which must outlive them. Empty fields are kept: "a", two TABs and "b"
 // give three fields, and an empty line gives one.
@@ -166,10 +176,11 @@
 }
 
 // A record without strings has exactly five fields. An empty time is refused, an empty source is
-// not.
+// not. The line may still have its line ending, as Format returns it or as an editor saves it; the
+// ending is cut before the split, or it would become part of the last field.
 std::optional<EventRecord> EventRecordFormat::Parse(std::string_view line)
 {
-    const auto fields = SplitTabs(line);
+    const auto fields = SplitTabs(WithoutLineEnding(line));
     if (fields.size() < 5) return std::nullopt;
     EventRecord record;
     record.time = Unescape(fields[0]);
